The converter offset report test has a gross offset on one side of zero only: 60 LSB is named, while the only negative offset, -2, is small enough to pass without a word. A converter stuck far below zero is just as faulty, and a report that missed it would go unnoticed here. Cover a gross negative offset alongside the positive one: it should still pass, be named in the table with its size, and be marked large in the JSON. The JSON checks should also fail when stations are missing from the records.

The fixture describes three stations, with converter offsets of 1, -2 and 60 LSB. The first two are the small steps that have to pass silently, and the third is past the 16 LSB threshold. The only negative offset is therefore a quiet one. Suppose the report compared a signed value with the threshold while printing the size. Then 60 would still be named, -2 would still be silent, and each of the present checks would hold, although a converter sitting at -60 would get no note at all.

A second weakness is in the JSON part. Its checks all run inside a loop over `doc["records"]`, and nothing before the loop looks at how many records there are. An empty array would pass without a single comparison. The table check does count its records, but that is a separate run of the tool with other output.

Adding a station to the list in `SetUp` is not enough, because the JSON loop knows its expectations by MAC address. `gross` is true for `00:0e:5c:00:00:43` only, and the expected size is 60 for that one, 2 for `00:0e:5c:00:00:42` and 1 for everything else. A station `00:0e:5c:00:00:44` at -60 would be expected to read 1 and not to be large, which is wrong on both counts. I could add another branch to the nested conditional, but then the offsets stay written down twice, in the description and again in the expectations.

So I put the stations into one map, `kStations`, from MAC address to seed and dc. `SetUp` builds the simulated devices from it, and the JSON loop looks its expectation up in it. The expected size is `std::abs` of the described dc, and a station counts as gross when that size is 16 or more, the same bound that the note in the table prints. For -2 this gives size 2 and not gross, as today; for -60 it gives 60 and gross. The tolerance formula stays and allows 1.3 LSB for both gross stations.

The seed of the new station needs some thought, since the table check expects the exact text `60.0`. With a fresh seed, the mean of the noise could by chance push the printed figure to 59.9 or 60.1. I therefore give the -60 station seed 43, the one the 60 station already uses. If the noise mean is m, the sizes are 60 + m and 60 - m. The first is already known to print as 60.0, so m is at most about 0.05 either way, and the second should round to the same text. This assumes that the simulator draws its noise from the seed alone, which is probably so given that the seed is described per station. It also keeps the peak check on familiar ground, because the noise under the offset is the same.

The expectation that the report gives a size rather than a signed value is not new: the JSON check already wants 2 for the station at -2. The gross negative station relies on the same rule at a larger value, so the only thing it asks of the report that the present checks do not already imply is that the size, not the signed value, is held against the threshold.

In the table the summary becomes `4 records: 4 PASS, 0 MARGINAL, 0 FAIL`, and I check the `PASS` line of the new station next to the existing one. The present test for a single note compares `find` with `rfind`, which cannot work once two notes are expected. A small helper, `occurrences`, counts instead. The full note text has to appear exactly twice, and the words `converter offset` also exactly twice. Together these say that both gross stations are named with size 60.0 and that no further note exists for the quiet ones. The old check for the note text is contained in the stricter count.

For the JSON I compare the number of records with `kStations.size()` before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count does not stop the CSV checks further down. A record with an unknown MAC address makes `kStations.at` throw, which the test framework reports as a failure; under the present conditional it would silently be treated as a station with offset 1.

I considered giving the negative case a test of its own. `SetUp` measures the whole network for every test, so that would repeat the measurement and still need the same description. A fourth station in the shared network covers it with one measurement and also shows that two gross offsets in one report each get their own note. Only `<cmath>` and `<map>` are needed as further headers.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "tool_test.h"
 
@@ -15,6 +17,31 @@
 using ::testing::Not;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+struct Noise {
+    uint64_t seed;
+    double dc;  // the converter offset, LSB
+};
+
+// The measured stations by MAC address. Offsets 1 and -2 are the small steps that must pass
+// without a word; 60 and -60 are past the report's 16 LSB threshold, one on either side of zero.
+// The gross pair shares a seed, so that both sizes come out alike.
+const std::map<std::string, Noise> kStations = {
+    {"00:0e:5c:00:00:41", {41, 1}},
+    {"00:0e:5c:00:00:42", {42, -2}},
+    {"00:0e:5c:00:00:43", {43, 60}},
+    {"00:0e:5c:00:00:44", {43, -60}},
+};
+
+// Counts how often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
 
 // Builds one uncalibrated endpoint for the simulator: sigma 2 noise from a fixed seed, shifted by
 // dc, the converter offset the report is expected to find.
@@ -27,14 +54,14 @@
 protected:
     void SetUp() override {
         ToolTest::SetUp();
-        // Three stations behind the local device: offsets 1 and -2 are the small steps that must
-        // pass without a word, while 60 is past the report's 16 LSB threshold.
-        describe({{"adapters", {"127.0.0.1", "192.168.77.10"}},
-                  {"devices",
-                   {{{"mac", "00:0e:5c:00:00:01"}, {"local", true}, {"in_table", false}},
-                    station("00:0e:5c:00:00:41", 41, 1),
-                    station("00:0e:5c:00:00:42", 42, -2),
-                    station("00:0e:5c:00:00:43", 43, 60)}}});
+        // The local device first, then the stations behind it.
+        json devices = json::array();
+        devices.push_back(
+            json::object({{"mac", "00:0e:5c:00:00:01"}, {"local", true}, {"in_table", false}}));
+        for (const auto& [mac, noise] : kStations) {
+            devices.push_back(station(mac, noise.seed, noise.dc));
+        }
+        describe({{"adapters", {"127.0.0.1", "192.168.77.10"}}, {"devices", devices}});
         fs::create_directories(dir_ / "visit");
         // Measures the whole network with 8 blocks per station into the visit directory; every
         // test reports on these files.
@@ -50,23 +77,26 @@
 TEST_F(ConverterOffsetReport, CleanStationsPassAndAGrossOffsetIsNamed) {
     const ToolRun table = report({"visit"});
     EXPECT_EQ(table.exit_code, 0) << table.out;
-    // All three pass, the gross one included, because the offset never decides the verdict.
-    EXPECT_THAT(table.out, HasSubstr("3 records: 3 PASS, 0 MARGINAL, 0 FAIL"));
+    // All four pass, the gross ones included, because the offset never decides the verdict.
+    EXPECT_THAT(table.out, HasSubstr("4 records: 4 PASS, 0 MARGINAL, 0 FAIL"));
     EXPECT_THAT(table.out, Not(HasSubstr("interferer  ")));
     EXPECT_THAT(table.out, HasSubstr("00:0e:5c:00:00:43 PASS"));
-    EXPECT_THAT(table.out, HasSubstr("  converter offset 60.0 LSB (16 or more): a converter "
-                                     "fault? its lines are left out of the figures\n"));
-    // one note, for the one gross offset
-    EXPECT_EQ(table.out.find("converter offset"), table.out.rfind("converter offset"));
+    EXPECT_THAT(table.out, HasSubstr("00:0e:5c:00:00:44 PASS"));
+    // one note for each of the two gross offsets, giving its size without the sign, and no other
+    EXPECT_EQ(occurrences(table.out, "  converter offset 60.0 LSB (16 or more): a converter "
+                                     "fault? its lines are left out of the figures\n"),
+              2);
+    EXPECT_EQ(occurrences(table.out, "converter offset"), 2);
 
     const ToolRun js = report({"--json", "visit"});
     const json doc = json::parse(js.out);
+    EXPECT_EQ(doc["records"].size(), kStations.size());
     for (const json& record : doc["records"]) {
-        const bool gross = record["mac"] == "00:0e:5c:00:00:43";
+        // The expected offset is the size of the described dc, so -2 reads as 2. The tolerance
+        // grows with it: 0.1 + 60/50 = 1.3 LSB for the gross ones, 0.14 for 2.
+        const double offset = std::abs(kStations.at(record["mac"].get<std::string>()).dc);
+        const bool gross = offset >= 16;
         EXPECT_EQ(record["converter_offset"]["large"], gross) << record.dump();
-        // The expected offset is the size of the described dc, so -2 reads as 2. The tolerance
-        // grows with it: 0.1 + 60/50 = 1.3 LSB for the gross one, 0.14 for 2.
-        const double offset = gross ? 60 : (record["mac"] == "00:0e:5c:00:00:42" ? 2 : 1);
         EXPECT_NEAR(record["converter_offset"]["lsb"].get<double>(), offset, 0.1 + offset / 50)
             << record["mac"];
         // The offset must show up neither as the peak nor as an interferer.
